Running the test image generator always rewrites the whole folder. Someone who adds or adjusts one image therefore touches the files of all the others, although those are kept in the tree. I want to name the images to write on the command line, with the other files left alone and the written data the same as in a full run. A name that fits no image should print the valid names. A failed write also goes unnoticed today: it should be reported, and failed writes and unknown names should give exit code 1. A run without names should still write everything.

The generator is a straight sequence in main: it builds some data, calls Save or a Qt save function with a fixed file name, and moves on to the next image. The command line goes to QGuiApplication and is not looked at again. So there is one mode of use, which is to write all fifteen files into the current folder.

That suits the comment at the top, which says to run the program once. It suits a growing folder badly. Because the images are kept in the tree, a second run after adding an image overwrites the fourteen or so that nobody meant to touch. The JPEG and PNG files come out of libraries, so a different library version probably produces different bytes for the same pixels. The person adding one file then has to sort real changes from incidental ones.

The second gap is in how results are treated. Save creates a temporary std::ofstream, writes to it and drops it, so a failed open or a short write leaves no trace. The calls to Png.save, Alpha.save and Bmp.save return a bool that is ignored, and so does IconWriter.write. After all of that, main returns 0. On a machine whose Qt has no ICO writer, the icon is simply not produced and the run looks successful.

These two gaps belong together, because both need one place that every file name passes through. Once that place decides whether a name is wanted, it can also record whether the write succeeded. I therefore turn the free function Save into a small class, ImageSet, which holds the names asked for, the names it has met so far, and a flag for failure.

An alternative is a table of names and maker functions that main walks through, building just the wanted images. I decide against it because main shares data between images: Flat is saved as it is and then copied into Huge, and Noise goes into two files. A table would have to share or repeat that data. Keeping the sequence and filtering at the moment of writing leaves the construction code as it stands. The cost is that a run for one image still builds the others in memory, which matters little for images this small.

The random data is the strongest argument for that choice. Random takes 256 values from the generator and Noise takes the next 200. If the first draw were skipped when random.bin is not wanted, Noise would start at a different point in the sequence, and the two noise files would differ from those of a full run. Since both draws happen whatever is named, the bytes stay the same, and I put a comment there so that nobody later makes the draws conditional.

For the names, I read argv after App is constructed. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so what remains after the program name is ours. Reading argv earlier would turn those options into unknown image names. An empty list means that everything is wanted, which keeps plain ./a.out working as it does today.

Take ./a.out flat-5x5.gif as an example. Under the present lines the argument has no effect on what is written: all fifteen files are rewritten and the exit code is 0. Under the new lines Wanted holds that one name, Takes returns true just for the GIF, one file is written, and the exit code is 0 if the write succeeds.

Now take a slip such as ./a.out flat-5x5.gig. Today this again rewrites everything and returns 0. With the new lines no image matches, so nothing is written. Finish then finds that the name is not in Known, prints "flat-5x5.gig: no such image" followed by the fifteen valid names, and main returns 1. The same path answers something like --help, because that is also a name that fits no image.

The check for unknown names has to come at the end, because Known fills up as the calls go by. When a valid and an invalid name are given together, the valid image is therefore written and the run still ends with 1. I find that acceptable: the message names the wrong argument, and the image that was asked for is correct. Checking first would need a separate list of names that has to be kept in step with the calls. A name given twice is harmless, since each call asks just whether its name is in the list.

For raw bytes I give the stream a name and close it explicitly before testing it. Small files can sit in the stream's buffer until it closes, so testing right after write could miss an error that appears during the flush. A failed open sets the failure state as well, which also covers empty.jpg, where there are no bytes whose writing could fail. On failure the message is "cannot write the file", preceded by the image name.

The Qt images get their own method, SaveImage, which uses QImageWriter for all four, because its errorString says why a write failed while QImage::save returns a bare bool. The PNG and BMP images already rely on the file extension to select the format. The icon names its format explicitly at present, but the extension ico selects the same writer, so one rule can serve all four. I avoid overloading Save for this: the call for empty.jpg passes {}, which could build either a Bytes or a QImage, and the compiler would reject it as ambiguous.

Some smaller things have to follow. The class needs std::find and std::move, so algorithm and utility join the standard headers, and QString is included for the conversion of the file name. The opening comment has to change too, because "run once" no longer describes the intended use; it should explain the names and the exit code. A successful run prints nothing, as before, so messages on stderr always mean that something needs attention.

To check this by hand, I would first run the program without names in an empty folder and expect fifteen files and exit code 0. Then, in a second empty folder, I would ask for noise-after-jpeg-marker.jpg alone and compare it byte for byte with the first result, which pins down the order of the random draws. A misspelt name should write nothing and return 1, and a run in a folder without write permission should report each image and return 1. The one change that a script could notice without passing names is that last exit code, and that is the intended difference.

@@ -1,10 +1,14 @@
-// Writes the small test images of this folder (run once; the images are kept in the tree).
+// Writes the small test images of this folder (the images are kept in the tree).
 // Build: g++ -std=c++20 MakeImages.cpp $(pkg-config --cflags --libs Qt6Gui libjpeg zlib) -fPIC
-// Run from this folder: ./a.out
+// Run from this folder: ./a.out [image]...
+// Without names it writes all the images. With names, such as ./a.out flat-5x5.gif, it writes those
+// alone and leaves the other files as they are; a name that fits no image prints the list of names.
+// The exit code is 1 when an image could not be written or a name is unknown.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <cstddef>
 #include <cstdio>
 
@@ -12,19 +16,75 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-void Save(const std::string& Name, const Bytes& Data) {
-  std::ofstream(Name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
-}
+// Writes the images with the given names, or every image when no name is given, and remembers
+// whether anything went wrong.
+class ImageSet {
+ public:
+  explicit ImageSet(std::vector<std::string> Names) : Wanted(std::move(Names)) {}
+
+  void Save(const std::string& Name, const Bytes& Data) {
+    if (!Takes(Name)) return;
+    std::ofstream File(Name, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Data.data()),
+               static_cast<std::streamsize>(Data.size()));
+    File.close();  // flushes, so that a late write error is seen below
+    if (!File) Fail(Name, "cannot write the file");
+  }
+
+  // Lets Qt encode the image; the extension of Name selects the format.
+  void SaveImage(const std::string& Name, const QImage& Image) {
+    if (!Takes(Name)) return;
+    QImageWriter Writer(QString::fromStdString(Name));
+    if (!Writer.write(Image)) Fail(Name, Writer.errorString().toStdString());
+  }
+
+  // To be called after the last image: reports the wanted names that fit none of them.
+  // Returns true when nothing went wrong.
+  bool Finish() {
+    bool Unknown = false;
+    for (const std::string& Name : Wanted)
+      if (!Contains(Known, Name)) {
+        Fail(Name, "no such image");
+        Unknown = true;
+      }
+    if (Unknown) {
+      std::fprintf(stderr, "The images are:\n");
+      for (const std::string& Name : Known) std::fprintf(stderr, "  %s\n", Name.c_str());
+    }
+    return !Failed;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  }
+
+  // Records Name as an image of the set and tells whether this run writes it.
+  bool Takes(const std::string& Name) {
+    Known.push_back(Name);
+    return Wanted.empty() || Contains(Wanted, Name);
+  }
+
+  void Fail(const std::string& Name, const std::string& Why) {
+    std::fprintf(stderr, "%s: %s\n", Name.c_str(), Why.c_str());
+    Failed = true;
+  }
+
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Known;
+  bool Failed = false;
+};
 
 // Samples holds Width * Height pixels of Components bytes each in the colour space Space.
 Bytes EncodeJpeg(int Width, int Height, const Bytes& Samples, int Components = 3,
@@ -112,6 +172,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
+  // App has taken the options of Qt out of argv; what is left are names of images.
+  ImageSet Images(std::vector<std::string>(argv + 1, argv + argc));
   std::mt19937 Rng(20240601);
   auto RandomBytes = [&Rng](size_t N) {
     Bytes B(N);
@@ -120,12 +182,12 @@
   };
 
   const Bytes Flat = EncodeJpeg(24, 16, FlatRgb(24, 16, 220, 40, 30));
-  Save("flat-24x16.jpg", Flat);
-  Save("flat-gray-8x8.jpg", EncodeJpeg(8, 8, Bytes(64, 128), 1, JCS_GRAYSCALE));
+  Images.Save("flat-24x16.jpg", Flat);
+  Images.Save("flat-gray-8x8.jpg", EncodeJpeg(8, 8, Bytes(64, 128), 1, JCS_GRAYSCALE));
   // Stored as Adobe does, inverted: full K and C, M, Y of 200, 100, 50 is RGB 200, 100, 50.
   Bytes Cmyk;
   for (int I = 0; I < 64; ++I) Cmyk.insert(Cmyk.end(), {200, 100, 50, 255});
-  Save("flat-cmyk-8x8.jpg", EncodeJpeg(8, 8, Cmyk, 4, JCS_CMYK));
+  Images.Save("flat-cmyk-8x8.jpg", EncodeJpeg(8, 8, Cmyk, 4, JCS_CMYK));
 
   // A gradient has a long entropy-coded segment, so cutting it ends the data inside the scan.
   Bytes Gradient;
@@ -135,8 +197,8 @@
                       {static_cast<unsigned char>(X * 4), static_cast<unsigned char>(Y * 5),
                        static_cast<unsigned char>((X * Y) & 0xFF)});
   const Bytes Full = EncodeJpeg(64, 48, Gradient);
-  Save("truncated.jpg",
-       Bytes(Full.begin(), Full.begin() + static_cast<long>(Full.size() * 6 / 10)));
+  Images.Save("truncated.jpg",
+              Bytes(Full.begin(), Full.begin() + static_cast<long>(Full.size() * 6 / 10)));
 
   Bytes Huge = Flat;
   for (size_t I = 0; I + 9 < Huge.size(); ++I)
@@ -145,7 +207,7 @@
       Huge[I + 6] = Huge[I + 8] = 60000 & 0xFF;
       break;
     }
-  Save("huge-60000x60000.jpg", Huge);
+  Images.Save("huge-60000x60000.jpg", Huge);
 
   // A PNG of 16 bits a channel, which Qt decodes into 8 bytes a pixel, declaring 6000 x 6000:
   // within the limit at 4 bytes a pixel, beyond it as the reader decodes it. Its data is cut.
@@ -170,34 +232,35 @@
     Packed.resize(PackedSize);
     Chunk("IDAT", Packed);
     Chunk("IEND", {});
-    Save("huge-16bit-6000x6000.png", Png);
-  }
-
+    Images.Save("huge-16bit-6000x6000.png", Png);
+  }
+
+  // The random bytes are drawn whichever images are wanted: skipping a draw would change the
+  // bytes of the files after it.
   Bytes Random = RandomBytes(256);
   Random[0] = 0x5A;  // no image format starts with 'Z'
-  Save("random.bin", Random);
+  Images.Save("random.bin", Random);
   Bytes JpegNoise = {0xFF, 0xD8, 0xFF, 0xE0};
   const Bytes Noise = RandomBytes(200);
   JpegNoise.insert(JpegNoise.end(), Noise.begin(), Noise.end());
-  Save("noise-after-jpeg-marker.jpg", JpegNoise);
+  Images.Save("noise-after-jpeg-marker.jpg", JpegNoise);
   Bytes PngNoise = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   PngNoise.insert(PngNoise.end(), Noise.begin(), Noise.end());
-  Save("noise-after-png-signature.png", PngNoise);
-  Save("empty.jpg", {});
+  Images.Save("noise-after-png-signature.png", PngNoise);
+  Images.Save("empty.jpg", {});
 
   QImage Png(20, 10, QImage::Format_RGB32);
   Png.fill(QColor(30, 144, 255));
-  Png.save("flat-20x10.png");
+  Images.SaveImage("flat-20x10.png", Png);
   QImage Alpha(4, 4, QImage::Format_ARGB32);
   Alpha.fill(QColor(255, 0, 0, 128));
-  Alpha.save("alpha-4x4.png");
+  Images.SaveImage("alpha-4x4.png", Alpha);
   QImage Bmp(8, 6, QImage::Format_RGB32);
   Bmp.fill(QColor(10, 200, 90));
-  Bmp.save("flat-8x6.bmp");
-  Save("flat-5x5.gif", FlatGif(5, 5, 250, 120, 10));
+  Images.SaveImage("flat-8x6.bmp", Bmp);
+  Images.Save("flat-5x5.gif", FlatGif(5, 5, 250, 120, 10));
   QImage Icon(16, 16, QImage::Format_ARGB32);
   Icon.fill(QColor(250, 200, 0));
-  QImageWriter IconWriter("icon-16x16.ico", "ico");
-  IconWriter.write(Icon);
-  return 0;
-}
+  Images.SaveImage("icon-16x16.ico", Icon);
+  return Images.Finish() ? 0 : 1;
+}
